A GifLzwEncoder can code just one image: after Finish, further pixels continue the old image's string and code table, so the result is not a valid image of its own. Coding several frames therefore means allocating the string table anew each time. After Finish, the encoder should be ready for another image, appended to the same output. The finished bytes of an encoder used once must stay the same.

Finish writes the last code, the end code and the pending bits, then clears only bit_buffer_ and bit_count_. It leaves current_ at the last string, keeps the table and the code width, and usually leaves the last sub-block open. The clear code that every image starts with comes from the constructor, so a second image never gets one. Each further image therefore needs a new encoder, and the constructor allocates three vectors of 8192 slots each time.

Finish has to put the encoder back into its starting state: current_ at -1, block_open_ false and the table reset through ResetTable, which already restores the code width. The clear code cannot be written there in advance, because its first eight bits would go straight into the output, ahead of the sub-block terminator and whatever header the caller writes between images. I therefore write it in Add, when the first pixel arrives. The constructor must then stop writing it, or the first image would get two.

Take an encoder that codes an image of one pixel 7 and then an image of one pixel 9. The first image gives the codes 256, 7, 257, which are the bytes 04 00 0F 04 04 including the length byte, both today and afterwards. For the second image, the present code emits 7, 9, 257 and raises the length byte of the first sub-block to 08. With the new lines it emits 256, 9, 257 as a separate sub-block, 04 00 13 04 04.

An image without pixels needs care, because Add never writes its clear code. Finish has to write it when current_ is still negative, so that such an image remains a clear code followed by an end code. One visible difference is that the output stays untouched between construction and the first pixel. The GIF writer passes pixels through Add, so this probably does not affect it. A test should compare two images from one encoder, with a terminator byte pushed between them, against the output of two separate encoders, and should include an empty image.

@@ -8,9 +8,7 @@
     : out_(out),
       keys_(std::size_t{1} << kHashBits),
       codes_(std::size_t{1} << kHashBits),
-      stamps_(std::size_t{1} << kHashBits, 0) {
-  Output(kClearCode);
-}
+      stamps_(std::size_t{1} << kHashBits, 0) {}
 
 void GifLzwEncoder::PutByte(std::uint8_t byte) {
   if (!block_open_) {
@@ -50,7 +48,11 @@
 
 void GifLzwEncoder::Add(const std::uint8_t* pixels, std::size_t count) {
   std::size_t i = 0;
-  if (current_ < 0 && count > 0) current_ = pixels[i++];
+  if (current_ < 0 && count > 0) {
+    // The first pixel of an image: its codes start with a clear code.
+    Output(kClearCode);
+    current_ = pixels[i++];
+  }
   int current = current_;
   for (; i < count; ++i) {
     const std::uint8_t pixel = pixels[i];
@@ -82,11 +84,19 @@
 }
 
 void GifLzwEncoder::Finish() {
-  if (current_ >= 0) Output(current_);
+  if (current_ >= 0) {
+    Output(current_);
+  } else {
+    Output(kClearCode);  // no pixels: Add has not written the clear code
+  }
   Output(kEndCode);
   if (bit_count_ > 0) PutByte(static_cast<std::uint8_t>(bit_buffer_));
   bit_buffer_ = 0;
   bit_count_ = 0;
+  // Back to the starting state, so that Add can begin another image in a sub-block of its own.
+  block_open_ = false;
+  current_ = -1;
+  ResetTable();
 }
 
 }  // namespace qrv::formats
